The start-up tests mostly stop after one start. When a start reports a failure, they do not check that the program recovers once the cause is gone: a program folder that did not exist, a folder that refused Parametros.xml, or a Parametros.xml that cannot be read. They also miss a folder holding only the leftovers of an interrupted first start, and one where only Parametros.xml is missing. Cover these follow-up starts, and check that values saved by one run, including a run whose start failed, reach the next. Existing checks must stay, and program behaviour must not change.

CheckConfigs runs at every start of the program, so its real contract spans several starts: one run leaves files behind, and the next run has to make sense of them. The tests for failed starts end once they have looked at the result and the dataset. A user, however, starts the program again after fixing the folder or removing a bad file, and that second start is the one that has to work.

The case of the missing folder shows the gap well. Its last two checks say that cds is open and that recordCount() is 0, and the comment beside them calls the dataset "empty, but usable for the run". Nothing there uses the dataset. If setField() were refused, or if a failed post() threw the record away, both checks would still pass. The comment makes a promise that the test does not hold the program to.

I know from the declaration of ParametrosDataset what that promise should mean. setField() starts an edit when none is in progress, and an edit on an empty dataset appends a record. A post() that cannot write returns false with an error text, and the record keeps its values so that the next post writes them again. These are documented outcomes, so I can pin them without guessing at the implementation.

My example takes a folder "nao-existe" that is not there. The start gives ConfRedeNotWritten, setting uf to "41" succeeds, and post() must return false with a non-empty error. The dataset must then hold one record whose uf is still "41". After the folder is created, I set proxy to "1" and post again. The next start must return Ok and read "41" and "1", while ConfRede.xml appears with its default content.

I set a second field before the second post() on purpose. According to its declaration, post() returns true without writing when nothing is being edited, so calling it again straight after the failure could depend on whether the failed call ended the edit. Going through setField() avoids that question. It also proves more, because the file must then carry a value from the failed post together with one from the new edit.

A simpler recovery needs its own case: the first start fails because the folder is missing, nobody posts anything, the folder is created, and the program starts again. That start should behave as a first start does in any empty folder. Creating the folder with QDir::mkdir() inside a QVERIFY has a useful side effect, since mkdir() returns false for a folder that already exists. The check therefore also shows that the failed start did not create the folder quietly.

Several of these cases end in the same state, namely the files that a first start writes. I could repeat the field-by-field checks in each of them, but that would be long and would still miss differences in fields I forgot to list. Comparing the bytes with those of a start in a fresh temporary folder is shorter and stricter. It relies on the first start writing the same content everywhere, which follows from its description: default values with uf "-1" and TipoCert 0.

For that I want three small helpers in the anonymous namespace. startOn() runs one start with a dataset of its own, as a new run would. startFiles() returns the bytes of ConfRede.xml and Parametros.xml in that order. firstStartFiles() combines the two in a fresh folder. If that reference start fails, it returns an empty list, which can never equal the two-element list from startFiles(), so a broken reference cannot make a comparison pass by accident.

The ordinary sequence deserves a case as well. After a first start, a second one must leave the same bytes in both files. Then a run saves uf "41" and TipoCert 1, the two fields that the start-up itself fills. If a later start posted its own values again, uf would read "-1" and TipoCert 0, and the test would fail. Choosing any other field would leave exactly that mistake unnoticed. Comparing bytes does not detect a rewrite with identical content, so I claim only that the content is kept.

The leftovers of the atomic writer belong here too, because an interrupted run is an earlier run. The present test checks that the survivors keep their content after the sweep. I add that a second sweep removes 0 files. A new case puts only the two temporary copies of ConfRede.xml and Parametros.xml in a folder, expects removeInterruptedSaves() to return 2, and then expects the start to write the same files as in an empty folder. A finished start must leave nothing more to sweep.

When only Parametros.xml is missing, the start has to recreate it without touching a ConfRede.xml that holds other content. I write a WIFI document into ConfRede.xml after a first start, remove Parametros.xml and start again. The network file must keep its bytes, and the new record must have uf "-1", TipoCert 0 and a null CNPJContribuinte. I do not check tipoInter there, because its relation to an edited network file is not what this case is about. Comparing the file with toDatapacket() shows that the open record is also the one on disk.

The remaining failure tests can simply go one step further. In the test where the passed folder does not exist but the dataset is bound to a real file, that file should keep its bytes and the folder should remain absent, and a start on the right folder should then return Ok with the parameters unchanged. In the test where the folder refused Parametros.xml, another start should complete the pair. Write access is probably restored earlier in that test, before its checks, which I need to confirm since the second start depends on it.

The unreadable file has two follow-ups. While "<DATAPACKET><ROWDATA>" is still there, another start must return ParametrosNotRead again and leave those bytes alone, because the damaged file may be the only copy of somebody's settings. Once the file is removed, the start must return Ok and write the usual pair. Together these checks separate a persistent report from a permanent failure: the first is wanted, the second would lock the user out.

All of this stays in the tests and uses what CheckConfigs, removeInterruptedSaves() and ParametrosDataset already declare. The existing checks keep their place and wording, and the new steps come after them, so a failure in the first start is still reported where it was. The opening comment should say that later starts are covered as well. I also include QList directly, since the new helpers return one.

@@ -4,10 +4,12 @@
  * and returns a ConfigCheckResult that configCheckMessage turns into a user message. Files that
  * already exist are read but never rewritten. When a file cannot be written the dataset is still
  * left open, while an unreadable Parametros.xml leaves it closed and is left as it was.
+ * A later start keeps the files it finds complete and writes what an earlier one could not.
  * removeInterruptedSaves deletes only the atomic writer's leftovers in the folder.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,27 @@
     // test's files.
     probe.remove();
     return false;
+}
+
+// One start of the program on the folder, with a dataset of its own as a new run has.
+ConfigCheckResult startOn(const QString& folder) {
+    ParametrosDataset cds(QDir(folder).filePath("Parametros.xml"));
+    return CheckConfigs(folder, cds);
+}
+
+// The bytes of ConfRede.xml and Parametros.xml in the folder, in that order; empty for a file that
+// is not there.
+QList<QByteArray> startFiles(const QString& folder) {
+    const QDir dir(folder);
+    return {readAll(dir.filePath("ConfRede.xml")), readAll(dir.filePath("Parametros.xml"))};
+}
+
+// What a first start writes in an empty folder. An empty list when that start fails, which never
+// equals what startFiles returns.
+QList<QByteArray> firstStartFiles() {
+    QTemporaryDir dir;
+    if (startOn(dir.path()) != ConfigCheckResult::Ok) return {};
+    return startFiles(dir.path());
 }
 
 }  // namespace
@@ -71,6 +94,32 @@
             // The check contrasts fields that are filled at first start with one that stays null.
             QVERIFY(dataset->isNull("CNPJContribuinte"));
         }
+    }
+
+    // The starts after the first keep both files, and do not post the start-up values again over
+    // what a run saved.
+    void laterStartsKeepBothFiles() {
+        QTemporaryDir dir;
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        const QList<QByteArray> written = startFiles(dir.path());
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        QCOMPARE(startFiles(dir.path()), written);
+
+        // A run changes the two fields that the first start fills itself.
+        {
+            ParametrosDataset cds(dir.filePath("Parametros.xml"));
+            QCOMPARE(CheckConfigs(dir.path(), cds), ConfigCheckResult::Ok);
+            QVERIFY(cds.setField("uf", "41"));
+            QVERIFY(cds.setFieldInteger("TipoCert", 1));
+            QVERIFY(cds.post());
+        }
+        const QList<QByteArray> saved = startFiles(dir.path());
+
+        ParametrosDataset next(dir.filePath("Parametros.xml"));
+        QCOMPARE(CheckConfigs(dir.path(), next), ConfigCheckResult::Ok);
+        QCOMPARE(next.fieldAsString("uf"), QString("41"));
+        QCOMPARE(next.fieldAsInteger("TipoCert"), 1);
+        QCOMPARE(startFiles(dir.path()), saved);
     }
 
     // Both files come to hold the Wi-Fi key and the proxy and PPPoE passwords.
@@ -117,6 +166,22 @@
         QCOMPARE(left, expected);
         // Survivors keep their content as well as their names.
         for (const QString& name : kept) QCOMPARE(readAll(dir.filePath(name)), QByteArray("senha=segredo"));
+        // A second sweep finds nothing more to remove.
+        QCOMPARE(removeInterruptedSaves(dir.path(), settings), 0);
+    }
+
+    // A first start cut short left temporary copies and neither file: once they are removed, the
+    // start writes what it writes in an empty folder.
+    void startAfterAnInterruptedFirstStart() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("mfe-kodra.ini");
+        for (const char* name : {"ConfRede.xml", "Parametros.xml"})
+            writeAll(dir.filePath(atomic_file::temporaryPrefix(QLatin1String(name)) + "aBc123"), "<config>");
+        QCOMPARE(removeInterruptedSaves(dir.path(), settings), 2);
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        QCOMPARE(startFiles(dir.path()), firstStartFiles());
+        // The finished start leaves no temporary copy of its own.
+        QCOMPARE(removeInterruptedSaves(dir.path(), settings), 0);
     }
 
     void existingFilesAreLeftAlone() {
@@ -155,6 +220,25 @@
         QCOMPARE(readAll(dir.filePath("Parametros.xml")), parametros);
         QCOMPARE(cds.fieldAsString("CNPJContribuinte"), QString("11222333000181"));
         QCOMPARE(cds.fieldAsString("uf"), QString("-1"));
+    }
+
+    void onlyParametrosMissingIsRecreated() {
+        QTemporaryDir dir;
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        // The network file now differs from the default, so a rewrite of it would show.
+        const QByteArray confRede = "<config><tipoInter>WIFI</tipoInter></config>";
+        writeAll(dir.filePath("ConfRede.xml"), confRede);
+        QVERIFY(QFile::remove(dir.filePath("Parametros.xml")));
+
+        ParametrosDataset cds(dir.filePath("Parametros.xml"));
+        QCOMPARE(CheckConfigs(dir.path(), cds), ConfigCheckResult::Ok);
+        QCOMPARE(readAll(dir.filePath("ConfRede.xml")), confRede);
+        // The record has the start-up values again, and it is what the new file holds.
+        QCOMPARE(cds.fieldAsString("uf"), QString("-1"));
+        QVERIFY(!cds.isNull("TipoCert"));
+        QCOMPARE(cds.fieldAsInteger("TipoCert"), 0);
+        QVERIFY(cds.isNull("CNPJContribuinte"));
+        QCOMPARE(readAll(dir.filePath("Parametros.xml")), cds.toDatapacket());
     }
 
     void unwritableFolderStopsAtConfRede() {
@@ -172,6 +256,42 @@
         QCOMPARE(cds.recordCount(), 0);
     }
 
+    void startAfterAMissingFolderWritesBothFiles() {
+        QTemporaryDir dir;
+        const QString programDir = dir.filePath("nao-existe");
+        QCOMPARE(startOn(programDir), ConfigCheckResult::ConfRedeNotWritten);
+        // mkdir refuses an existing folder, so the failed start did not create it.
+        QVERIFY(QDir(dir.path()).mkdir("nao-existe"));
+        QCOMPARE(startOn(programDir), ConfigCheckResult::Ok);
+        QCOMPARE(startFiles(programDir), firstStartFiles());
+    }
+
+    // What a run posts while its folder is missing stays in the dataset, goes to disk with the
+    // first post that can write, and is what the next start reads.
+    void valuesOfAFailedStartReachTheNext() {
+        QTemporaryDir dir;
+        const QString programDir = dir.filePath("nao-existe");
+        ParametrosDataset cds(QDir(programDir).filePath("Parametros.xml"));
+        QCOMPARE(CheckConfigs(programDir, cds), ConfigCheckResult::ConfRedeNotWritten);
+        QVERIFY(cds.setField("uf", "41"));
+        QString error;
+        QVERIFY(!cds.post(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cds.recordCount(), 1);
+        QCOMPARE(cds.fieldAsString("uf"), QString("41"));
+
+        // The folder appears during the run; the next post carries the earlier value too.
+        QVERIFY(QDir(dir.path()).mkdir("nao-existe"));
+        QVERIFY(cds.setField("proxy", "1"));
+        QVERIFY(cds.post());
+
+        ParametrosDataset next(QDir(programDir).filePath("Parametros.xml"));
+        QCOMPARE(CheckConfigs(programDir, next), ConfigCheckResult::Ok);
+        QCOMPARE(readAll(QDir(programDir).filePath("ConfRede.xml")), defaultConfRedeContent());
+        QCOMPARE(next.fieldAsString("uf"), QString("41"));
+        QCOMPARE(next.fieldAsString("proxy"), QString("1"));
+    }
+
     // The parameters the dataset is bound to are read even when ConfRede.xml cannot be written.
     void confRedeFailureStillOpensExistingParameters() {
         QTemporaryDir dir;
@@ -182,6 +302,13 @@
         QCOMPARE(CheckConfigs(dir.filePath("nao-existe"), cds), ConfigCheckResult::ConfRedeNotWritten);
         QVERIFY(cds.isOpen());
         QCOMPARE(cds.fieldAsString("tipoInter"), QString("ETHE"));
+        // The failed start neither creates the folder nor touches the parameters it read.
+        QVERIFY(!QFile::exists(dir.filePath("nao-existe")));
+        QCOMPARE(readAll(dir.filePath("Parametros.xml")), ParametrosDataset::defaultContent());
+        // A start on the right folder adds ConfRede.xml and keeps the parameters.
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        QCOMPARE(readAll(dir.filePath("ConfRede.xml")), defaultConfRedeContent());
+        QCOMPARE(readAll(dir.filePath("Parametros.xml")), ParametrosDataset::defaultContent());
     }
 
     void unwritableParametersAreReported() {
@@ -201,6 +328,9 @@
         // The folder refused the file, yet the dataset is open for the run.
         QVERIFY(!QFile::exists(dir.filePath("Parametros.xml")));
         QVERIFY(cds.isOpen());
+        // The folder takes files again, so the next start writes the missing one.
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        QCOMPARE(startFiles(dir.path()), firstStartFiles());
     }
 
     void unreadableParametersAreReported() {
@@ -218,6 +348,13 @@
         // The unreadable file is not overwritten with default content.
         QCOMPARE(readAll(dir.filePath("Parametros.xml")), QByteArray("<DATAPACKET><ROWDATA>"));
         QVERIFY(!configCheckMessage(result).isEmpty());
+        // With the file still there, the next start reports it again and leaves it as it is.
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::ParametrosNotRead);
+        QCOMPARE(readAll(dir.filePath("Parametros.xml")), QByteArray("<DATAPACKET><ROWDATA>"));
+        // Once it is removed, the program starts as on a first start.
+        QVERIFY(QFile::remove(dir.filePath("Parametros.xml")));
+        QCOMPARE(startOn(dir.path()), ConfigCheckResult::Ok);
+        QCOMPARE(startFiles(dir.path()), firstStartFiles());
     }
 
     // Ok is the only result checked to have no message.
